LoadDocuments does too much in one function. Reading an object, reading its components, descending into children, looking up references and running the loaded hooks are all written as closures inside it, some nested several levels deep. The rule for taking apart "@Other/Child" and falling back to the other store is also written twice, once there and once in ResolveExternal, so the two can drift apart. Restructure the loading code so that each step reads on its own and the reference rule exists once. Loaded templates, their order, lookup results and error messages must stay as they are.

LoadDocuments makes several passes over a batch, and the order of those passes is the important thing about it. Hierarchies come first, then component fields, then the loaded hooks, then the calls to Add. That order is hard to see today, because the first pass contains a recursive std::function defined inside two nested loops. Its body reads an object, its layer and transform, its components with their pending fields, and its children.

The depth has a practical cost. Inside that closure, node is the top object of the loop while objectNode is the object being read, and root, self and templateRoot are three pointers, of which self and templateRoot coincide only for the top object, where root is null. Anyone who adds a check on a component has to keep all of these apart while working five levels in. None of that reading needs the enclosing function beyond the registry and the pending list.

The second problem is duplication. The resolveExternal closure drops the "@", splits at the first slash, looks for the name, tries the fallback and finally descends with FindChild. TemplateStore::ResolveExternal does the same work, except that it does not know the templates of the current load. If somebody changes the treatment of a slash or of the fallback in one place, a reference inside a template file can resolve differently from the same text passed to ResolveExternal. The design tables of the game call ResolveExternal on the global store, so both routes matter.

The closure can be much smaller, because only its first step is special. When the name belongs to this load, it must answer from the names map. In every other case it does Find, then the fallback with the whole text, then FindChild, which is exactly what ResolveExternal does for a text that starts with "@". The pending loop calls the closure only for such texts, so handing the remaining cases to ResolveExternal gives the same answer.

One detail has to survive here. A template of this load that lacks the requested child gives null, and neither the store nor the fallback is asked. So the closure has to return as soon as it finds the name in names, whether or not the child exists. It must not treat a null child as a reason to go on to ResolveExternal.

For the splitting I want a small value type, TemplatePath, with the template name and an optional child path. The child path is optional and not merely empty, because today's code distinguishes "@Other" from "@Other/". The first returns the root, while the second calls FindChild with an empty string. Folding both into an empty string would silently change the second case, so the optional keeps them apart, and TemplatePath::In makes the choice in one place.

Take "@Other/Child" as an example. Today the text becomes "Other/Child", the slash is at index 5, the name is "Other" and the rest is "Child". SplitReference searches the original text, finds the slash at index 6, takes five characters from index 1 for "Other" and everything from index 7 for "Child". For "@Other" today's slash is npos and the root is returned; SplitReference leaves childPath unset, and In returns the root as well.

The reading moves into two free functions in the anonymous namespace. BuildComponent handles one entry of "components", including the unknown type error and the pending fields. BuildObject handles one node without its children. The checks run in the same sequence as before: object shape and keys, name, layer, active flag, transform, then components. A file with two mistakes therefore still reports the same one first. A layer of 32, for instance, still fails on the "layer" field with "must be 0..31" before SetLayer is reached.

The obvious further step is to move the descent into children out as well, and I decide against it. SceneObject::AttachChild is private and TemplateStore is its friend, so a free function cannot call it. Passing in a callback just to get around that would add more machinery than it saves. A short recursive closure in LoadDocuments keeps the access where it already is and contains only the descent. A new private member would need the header, which this restructuring does not have to touch.

I also consider a batch class that owns the roots, the pending fields and the names. It would need a way back into the store for attaching and for lookups, and it would turn three local variables into an object with a required call order. With the reading extracted, the locals are easy enough to follow, so the class does not earn its place.

The order of pending deserves care, since fields are filled in that order. Today an object's components are queued before any of its children is built. BuildObject finishes the components before the closure looks at "children", so parents still come before children and siblings keep their file order. The template root passed to BuildComponent is the given root, or the object itself when root is null, which matches the present templateRoot.

The loaded hooks become a plain recursive function, RunLoadedHooks. It uses only public members of SceneObject and Component, so it needs neither a std::function nor a capture. It must keep indexing into Components() and asking for the size on every turn, because a hook may add a component to the object being walked, and a range loop over the vector could be invalidated by that. The hook pass remains separate from the field pass, so each hook still sees the fields of the whole load.

The build closure is still a std::function, so that header stays, and std::optional needs its own include. The comment at the top of the file describes the lookup order correctly already, and I extend it to say that ResolveExternal decides between the store and the fallback. No signature changes, so callers of LoadFolder, LoadAsset, Find and LoadDocuments are unaffected.

Since behaviour is meant to stay put, tests should pin the parts that a restructuring could disturb. The useful cases are a reference across two documents of one load, a name found in the batch whose child is missing while the fallback has both, and "@Other" resolved through the fallback. A hook that adds a component whose own hook must run is worth a case too, as is a bad layer on a nested child. Each of these should give the same result before and after the change.

@@ -3,7 +3,7 @@
  * and LoadFolder gather parsed documents for LoadDocuments, which works in passes over the whole
  * batch: build the hierarchies, fill the component fields with references resolved, run the loaded
  * hooks, then add the roots. References to other templates are looked up in the batch, then in
- * this store, then in the fallback store.
+ * this store, then in the fallback store; ResolveExternal alone decides between the last two.
  */
 #include "engine/core/template_store.h"
 #include "engine/math/math.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,25 @@
     SceneObject* root;
 };
 
+// An "@Other/Child" reference taken apart. The child path is unset, and not just empty, when the
+// reference has no slash and so means the root itself.
+struct TemplatePath {
+    std::string name;
+    std::optional<std::string> childPath;
+
+    // What the path names below the found template; null when the child is missing.
+    SceneObject* In(SceneObject& root) const {
+        return childPath ? root.FindChild(*childPath) : &root;
+    }
+};
+
+// `reference` must start with '@'.
+TemplatePath SplitReference(const std::string& reference) {
+    size_t slash = reference.find('/');
+    if (slash == std::string::npos) return {reference.substr(1), std::nullopt};
+    return {reference.substr(1, slash - 1), reference.substr(slash + 1)};
+}
+
 glm::vec3 ReadVector3(const FieldReader& node, std::string_view key, glm::vec3 fallback) {
     auto field = node.OptionalField(key);
     if (!field) return fallback;
@@ -43,6 +63,51 @@
     object.SetLocalPose(ReadVector3(node, "position", glm::vec3(0.0f)),
                         Euler(euler.x, euler.y, euler.z));
     object.SetLocalScale(ReadVector3(node, "scale", glm::vec3(1.0f)));
+}
+
+// Adds the component of one "components" entry to the object and queues its fields.
+void BuildComponent(const FieldReader& entry, SceneObject& object, SceneObject* templateRoot,
+                    const ComponentRegistry& registry, std::vector<PendingFields>& pending) {
+    entry.ExpectObject();
+    entry.ExpectKeys({"type", "enabled", "fields"});
+    std::string type = entry.String("type");
+    std::unique_ptr<Component> component = registry.Create(type);
+    if (!component) entry.Field("type").Fail("unknown component type '" + type + "'");
+    component->SetEnabled(entry.Bool("enabled", true));
+    Component* raw = object.AddComponent(std::move(component));
+    // The raw pointers hold through the later moves, since moving a unique_ptr leaves the object
+    // where it is.
+    if (entry.Has("fields")) pending.push_back({raw, entry.Field("fields"), templateRoot});
+}
+
+// Builds the object of one node with its components but without its children. `root` is null for
+// the top object of a template, which then serves as the root itself.
+std::unique_ptr<SceneObject> BuildObject(const FieldReader& node, SceneObject* root,
+                                         const ComponentRegistry& registry,
+                                         std::vector<PendingFields>& pending) {
+    node.ExpectObject();
+    node.ExpectKeys({"name", "layer", "active", "position", "rotation", "scale", "components",
+                     "children"});
+    auto object = std::make_unique<SceneObject>(node.String("name"));
+    int layer = node.Int("layer", 0);
+    // Tested here before SetLayer would throw, so the error names the place in the file.
+    if (layer < 0 || layer > 31) node.Field("layer").Fail("must be 0..31");
+    object->SetLayer(layer);
+    object->SetActive(node.Bool("active", true));
+    ReadTransform(node, *object);
+    for (const FieldReader& entry : node.OptionalArray("components")) {
+        BuildComponent(entry, *object, root ? root : object.get(), registry, pending);
+    }
+    return object;
+}
+
+// Parents' components hear before their children's.
+void RunLoadedHooks(SceneObject& object) {
+    // By index: a component may add another (a canvas its rectangle).
+    for (size_t i = 0; i < object.Components().size(); ++i) {
+        object.Components()[i]->OnFieldsLoaded();
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) RunLoadedHooks(*object.Child(i));
 }
 
 }  // namespace
@@ -83,50 +148,22 @@
     std::vector<std::unique_ptr<SceneObject>> built;
     std::vector<PendingFields> pending;
     std::map<std::string, SceneObject*> names;
+    // Only the descent into children is here, as AttachChild is open to the store alone. A
+    // std::function lets the lambda call itself by name.
+    std::function<std::unique_ptr<SceneObject>(const FieldReader&, SceneObject*)> build =
+        [&](const FieldReader& node, SceneObject* root) {
+            auto object = BuildObject(node, root, registry, pending);
+            SceneObject* templateRoot = root ? root : object.get();
+            for (const FieldReader& child : node.OptionalArray("children")) {
+                object->AttachChild(build(child, templateRoot), -1);
+            }
+            return object;
+        };
     for (const auto& [label, document] : documents) {
         FieldReader file(*document, label);
         file.ExpectObject();
         file.ExpectKeys({"templates"});
         for (const FieldReader& node : file.Array("templates")) {
-            // Builds one object and, through itself, its children. A std::function lets the lambda
-            // call itself by name; root is null for the top object, which then serves as the root
-            // for everything below it.
-            std::function<std::unique_ptr<SceneObject>(const FieldReader&, SceneObject*)> build =
-                [&](const FieldReader& objectNode, SceneObject* root) {
-                    objectNode.ExpectObject();
-                    objectNode.ExpectKeys({"name", "layer", "active", "position", "rotation",
-                                           "scale", "components", "children"});
-                    auto object = std::make_unique<SceneObject>(objectNode.String("name"));
-                    SceneObject* self = object.get();
-                    SceneObject* templateRoot = root ? root : self;
-                    int layer = objectNode.Int("layer", 0);
-                    // Tested here before SetLayer would throw, so the error names the place in the
-                    // file.
-                    if (layer < 0 || layer > 31) objectNode.Field("layer").Fail("must be 0..31");
-                    object->SetLayer(layer);
-                    object->SetActive(objectNode.Bool("active", true));
-                    ReadTransform(objectNode, *object);
-                    for (const FieldReader& entry : objectNode.OptionalArray("components")) {
-                        entry.ExpectObject();
-                        entry.ExpectKeys({"type", "enabled", "fields"});
-                        std::string type = entry.String("type");
-                        std::unique_ptr<Component> component = registry.Create(type);
-                        if (!component) {
-                            entry.Field("type").Fail("unknown component type '" + type + "'");
-                        }
-                        component->SetEnabled(entry.Bool("enabled", true));
-                        Component* raw = object->AddComponent(std::move(component));
-                        if (entry.Has("fields")) {
-                            // The raw pointers hold through the later moves, since moving a
-                            // unique_ptr leaves the object where it is.
-                            pending.push_back({raw, entry.Field("fields"), templateRoot});
-                        }
-                    }
-                    for (const FieldReader& child : objectNode.OptionalArray("children")) {
-                        object->AttachChild(build(child, templateRoot), -1);
-                    }
-                    return object;
-                };
             auto root = build(node, nullptr);
             const std::string& name = root->Name();
             // The store names roots alone, so a child may share a template's name; a root's name
@@ -140,18 +177,11 @@
     }
 
     auto resolveExternal = [&](const std::string& text) -> Object* {
-        std::string path = text.substr(1);
-        size_t slash = path.find('/');
-        std::string name = path.substr(0, slash);
-        SceneObject* root = nullptr;
-        // For @Other/Child the name is Other and the rest is Child. Templates of this load come
-        // first, as they are not in the store yet; a found template that lacks the child gives
-        // null without asking the fallback.
-        if (auto it = names.find(name); it != names.end()) root = it->second;
-        if (root == nullptr) root = Find(name);
-        if (root == nullptr)
-            return fallback_ != nullptr ? fallback_->ResolveExternal(text) : nullptr;
-        return slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
+        // Templates of this load come first, as they are not in the store yet; a found template
+        // that lacks the child gives null without asking the store or the fallback.
+        TemplatePath path = SplitReference(text);
+        if (auto it = names.find(path.name); it != names.end()) return path.In(*it->second);
+        return ResolveExternal(text);
     };
     for (const PendingFields& entry : pending) {
         // Plain paths start at the template's root and not at the object that holds the component,
@@ -163,15 +193,8 @@
         };
         LoadFields(entry.fields, resolver, [&](FieldVisitor& v) { entry.component->Visit(v); });
     }
-    std::function<void(SceneObject&)> loaded = [&](SceneObject& object) {
-        // By index: a component may add another (a canvas its rectangle).
-        for (size_t i = 0; i < object.Components().size(); ++i) {
-            object.Components()[i]->OnFieldsLoaded();
-        }
-        for (size_t i = 0; i < object.ChildCount(); ++i) loaded(*object.Child(i));
-    };
     // A separate pass, so each hook finds the fields of all templates in this load filled in.
-    for (auto& root : built) loaded(*root);
+    for (auto& root : built) RunLoadedHooks(*root);
     for (auto& root : built) Add(std::move(root));
 }
 
@@ -195,14 +218,12 @@
 
 Object* TemplateStore::ResolveExternal(const std::string& reference) const {
     if (reference.empty() || reference[0] != '@') return nullptr;
-    std::string path = reference.substr(1);
-    size_t slash = path.find('/');
-    SceneObject* root = Find(path.substr(0, slash));
+    TemplatePath path = SplitReference(reference);
+    SceneObject* root = Find(path.name);
     // The fallback gets the whole text, @ included, because it splits the reference itself.
     if (root == nullptr)
         return fallback_ != nullptr ? fallback_->ResolveExternal(reference) : nullptr;
-    if (slash == std::string::npos) return root;
-    return root->FindChild(path.substr(slash + 1));
+    return path.In(*root);
 }
 
 void TemplateStore::Clear() {
